The de-duplication tests for received pushes claim more than they check. The ten-minute case only tries a repeat at the same instant and one just after the window. The 256-key case would pass with a memory that holds far fewer keys. The sign-out case never shows that a key recorded by the hub blocks a push. Please make these tests fail when the window, the capacity or the sharing is wrong, and tie each expected drop to the push that caused it. Otherwise a regression that alerts users twice would go unnoticed. Only the tests change.

The dispatch tests are named after exact promises: repeats within ten minutes are handled once, the oldest of more than 256 keys is forgotten, and sign-out forgets the hub's keys too. When I compare those names with the assertions, several wrong implementations of the de-duplication memory would still pass. The fault is in the test logic, so that is where I fix it. The program's behaviour stays as it is.

The window test is the clearest case. It delivers e1 twice without moving the clock, then advances by `NotifyDedup::windowMs + 1` and delivers e1 again. The clock is therefore only ever at 0 ms or 600001 ms after the first push. A memory that blocked a key for a single millisecond would refuse the repeat at 0 ms, admit the one at 600001 ms, and satisfy the final list of e1, e1, e2.

The same test also takes its duration from the class under test. If someone changed `windowMs` to one minute, the test would simply advance by less and keep passing, although its name says ten minutes. I want the number 600000 written in the test itself, so that a shorter or a longer window makes an assertion fail.

With the new steps, e1 is handled at 0 ms and refused at 0 ms. The clock then moves 599999 ms and e1 has to be refused again. With the one-millisecond window from above, that second refusal does not happen: e1 is handled, `handled` grows from one entry to two, and the test fails. The present steps give that wrong memory no occasion to show itself.

The next step moves the clock by 2 ms, which puts it 600001 ms after the handled push but only 2 ms after the last refused one. The header of `NotifyDedup` promises one admission per 600 s after the last admission, so a refusal must not restart the window. Expecting e1 to be handled here pins that down. One more immediate repeat then shows that the second admission opens a window of its own.

I leave out a push at exactly 600000 ms. The header's sentence can be read either way for that instant, and the present test only speaks about one millisecond past the window. Pinning it would mean guessing, whereas one millisecond on either side follows from what is already stated.

The capacity test has a similar hole. It handles k0 to k256, which makes 257 events, then delivers k0 and k256 and expects 258 handled events with k0 last. Suppose the memory held only two keys. After the loop it would hold k255 and k256. Delivering k0 would push out k255, k256 would still be refused, and the total would be 258 as expected. So the test shows that k0 is gone, but not that the other 256 keys are still there.

The key that tells the two apart is k1, the oldest one that should survive. Delivering it has to be refused. The two-key memory would handle it instead, and the check would fail at that point. The order matters: k1 must come before k0, because handling k0 again takes a place and pushes out another key, which is probably k1 itself. I also assert that the memory holds 256 keys after the loop, which states the bound directly.

The sign-out test admits "hub-event" into the shared memory, signs out and in, and then checks that the key can be admitted once more. Before the sign-out it never checks that this key affects a push. `NotifyDedup` is documented as shared between the realtime hub and the push dispatcher so that a message announced on both paths alerts once, and that is the behaviour a user would notice. Delivering a push whose event id is "hub-event" before the sign-out, and expecting it to be refused, covers it. After the new sign-in, the memory should hold zero keys.

The check test has a weaker form of the same problem. It asserts that the shared memory has size 0 after four dropped pushes. That zero would also hold if the dispatcher wrote its keys into some other `NotifyDedup`. Asserting a size of 1 after the valid e1 is handled gives the zero its meaning, because it proves that the test is looking at the memory the dispatcher fills.

There is also a flaw in how log lines are matched. `printedContaining` searches everything in `printed`, and `deliver` never empties that vector. Once e1 has been reported as a duplicate, any later check for the same text succeeds without a new line. The window test now needs that text for three separate refusals, so `deliver` has to clear `printed` first. Any other test that checks a line right after its own `deliver` should be unaffected.

Each refusal then needs the same three facts: the expected line was printed for this push, `handled` did not change, and the number of remembered keys did not change. I put these into a fixture helper, `expectDropped`, instead of repeating them at every call. It opens a `SCOPED_TRACE` with the expected line, because otherwise a failure would only point into the helper. I considered counting matching lines instead of clearing `printed`, but running totals would make every check depend on the ones before it.

The part about `notify_event_id` benefits as well. The present code only sees that e3 is missing from the final list. With the helper it also expects the line that names n1 as the duplicate key, so e3 has to be refused for the right reason. I add two pushes, e4 and e5, that both carry an empty `notify_event_id`. If the empty text were used as a key, e5 would be taken for a repeat of e4, so both must appear in `handled`.

None of this needs a new header or a change outside the tests. The existing expectations stay, either as they are or inside the helper, and `handled.isEmpty()` remains as a plain statement after the four drops. The texts with k1, k256, n1 and "hub-event" rely on the duplicate line naming the key in the same format as it already does for e1. That probably holds, since e1 is itself the key in that line.

@@ -153,6 +153,9 @@
     }
     void deliver(const Json& data)
     {
+        // Each push starts with an empty record, so printedContaining() answers for this push and
+        // cannot be satisfied by a line that an earlier one printed.
+        printed.clear();
         push->deliver(data);
         // Handlers are coroutines, so the event loop runs before the test looks at what they did.
         processEvents();
@@ -160,6 +163,21 @@
     bool printedContaining(const std::string& text) const
     {
         return std::any_of(printed.begin(), printed.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    // The number of keys in the memory that the dispatcher shares with the hub.
+    size_t rememberedKeys() { return scope().read(notifyDedupProvider)->size(); }
+    // Delivers a push that must not be handled: `line` is printed for it, and neither the handled
+    // events nor the number of remembered keys change.
+    void expectDropped(const Json& data, const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const QStringList handledBefore = handled;
+        const size_t keysBefore = rememberedKeys();
+        deliver(data);
+        EXPECT_TRUE(printedContaining(line));
+        EXPECT_EQ(handled, handledBefore);
+        EXPECT_EQ(rememberedKeys(), keysBefore);
     }
 
     std::shared_ptr<DeliveringPushService> push = std::make_shared<DeliveringPushService>();
@@ -176,41 +194,53 @@
     start();
     Json v2 = envelope("e1");
     v2["v"] = 2;
-    deliver(v2);
-    EXPECT_TRUE(printedContaining("unknown protocol version v=2, dropping"));
+    expectDropped(v2, "unknown protocol version v=2, dropping");
     Json broken = envelope("e1");
     broken["payload"] = "{";
-    deliver(broken);
-    EXPECT_TRUE(printedContaining("malformed envelope (payload string is not valid JSON: "));
-    deliver(envelope("e1", "friend.added", "u2"));
-    EXPECT_TRUE(printedContaining("not for active user (got=u2), dropping"));
-    deliver(envelope("e1", "message.new"));
-    EXPECT_TRUE(printedContaining("unknown event_type=message.new, ignoring (forward-compat)"));
+    expectDropped(broken, "malformed envelope (payload string is not valid JSON: ");
+    expectDropped(envelope("e1", "friend.added", "u2"), "not for active user (got=u2), dropping");
+    expectDropped(envelope("e1", "message.new"), "unknown event_type=message.new, ignoring (forward-compat)");
     EXPECT_TRUE(handled.isEmpty());
     // Even the push that passed the envelope and recipient checks leaves no key, because its type
     // has no handler.
-    EXPECT_EQ(scope().read(notifyDedupProvider)->size(), 0u) << "no handler, no key";
+    EXPECT_EQ(rememberedKeys(), 0u) << "no handler, no key";
     deliver(envelope("e1"));
     EXPECT_EQ(handled, QStringList{"e1"});
+    // The zero above has a meaning only because the dispatcher records its keys in this memory.
+    EXPECT_EQ(rememberedKeys(), 1u);
 }
 
 TEST_F(PushDispatchTest, RepeatsWithinTenMinutesAreHandledOnce)
 {
     start();
-    deliver(envelope("e1"));
-    deliver(envelope("e1"));
-    EXPECT_TRUE(printedContaining("duplicate dedup_key=e1, dropping"));
-    // One millisecond past the window the key no longer blocks, so e1 is handled a second time.
-    clock.advance(NotifyDedup::windowMs + 1);
-    deliver(envelope("e1"));
+    // Written out instead of taken from NotifyDedup, so that a changed window fails here.
+    constexpr int tenMinutesMs = 600'000;
+    deliver(envelope("e1"));
+    expectDropped(envelope("e1"), "duplicate dedup_key=e1, dropping");
+    // One millisecond before the window ends the key still blocks.
+    clock.advance(tenMinutesMs - 1);
+    expectDropped(envelope("e1"), "duplicate dedup_key=e1, dropping");
+    // The window runs from the push that was handled; the dropped repeats do not restart it. Two
+    // milliseconds later it is one millisecond past, so e1 is handled a second time.
+    clock.advance(2);
+    deliver(envelope("e1"));
+    EXPECT_EQ(handled, (QStringList{"e1", "e1"}));
+    // The second handling opens a window of its own.
+    expectDropped(envelope("e1"), "duplicate dedup_key=e1, dropping");
     // Two events with different ids but the same notify_event_id are the same notification. That
     // id is the key when present, so e3 is dropped after e2.
     Json first = envelope("e2"), second = envelope("e3");
     first["notify_event_id"] = "n1";
     second["notify_event_id"] = "n1";
     deliver(first);
-    deliver(second);
-    EXPECT_EQ(handled, (QStringList{"e1", "e1", "e2"}));
+    expectDropped(second, "duplicate dedup_key=n1, dropping");
+    // An empty notify_event_id is no key, so the event ids tell these two apart.
+    Json third = envelope("e4"), fourth = envelope("e5");
+    third["notify_event_id"] = "";
+    fourth["notify_event_id"] = "";
+    deliver(third);
+    deliver(fourth);
+    EXPECT_EQ(handled, (QStringList{"e1", "e1", "e2", "e4", "e5"}));
 }
 
 TEST_F(PushDispatchTest, TheOldestOfMoreThan256KeysIsForgotten)
@@ -220,9 +250,13 @@
     // forgotten.
     for (int i = 0; i <= 256; ++i) deliver(envelope(("k" + std::to_string(i)).c_str()));
     ASSERT_EQ(handled.size(), 257);
+    EXPECT_EQ(rememberedKeys(), 256u);
+    // k1 is the oldest key that is left. It is tried before k0, because handling k0 again pushes
+    // out one more key.
+    expectDropped(envelope("k1"), "duplicate dedup_key=k1, dropping");
     deliver(envelope("k0"));
-    deliver(envelope("k256"));
-    // Only k0 is handled again, as number 258; k256 is still remembered and is dropped.
+    expectDropped(envelope("k256"), "duplicate dedup_key=k256, dropping");
+    // Only k0 is handled again, as number 258; k1 and k256 were still remembered and dropped.
     EXPECT_EQ(handled.size(), 258);
     EXPECT_EQ(handled.last(), "k0");
 }
@@ -234,8 +268,12 @@
     // Puts a key into the shared memory directly, as a second source beside the push. True means
     // that the key was new.
     ASSERT_TRUE(scope().read(notifyDedupProvider)->admit("hub-event"));
+    // Until the sign-out both keys block a push, also the one that no push has brought.
+    expectDropped(envelope("e1"), "duplicate dedup_key=e1, dropping");
+    expectDropped(envelope("hub-event"), "duplicate dedup_key=hub-event, dropping");
     runTask(auth()->logout(false));
     signIn();
+    EXPECT_EQ(rememberedKeys(), 0u);
     // The clock has not moved since the first e1, so only the sign-out can explain why it is
     // handled again.
     deliver(envelope("e1"));
